Moving or resizing a window by following the pointer ends at the wrong moments. Releasing the right or middle button drops the window while the left button still holds it. If the window is hidden, blocked by a modal dialog, or loses the mouse grab to another widget, the drag stays around, so later drag requests are refused and the next pointer movement can make the window jump. A request that comes right after a release can also be refused. The drag should last as long as the left button holds the window, and should not stand in the way afterwards.

`ManualDrag` is meant to follow the pointer while the left button is held, and its class comment says so. The code that ends it does not match that promise. The only way out is the `MouseButtonRelease` branch, which never asks which button was released. It also assumes that a release always reaches the window. The first flaw ends a drag too early, and the second can keep one alive long after the user has let go.

The early end is easy to follow with numbers. Say the window is grabbed at (150, 110) and the user clicks the right button while still holding the left one. Today the right button's release calls `releaseMouse()`, removes the event filter and schedules deletion. When the pointer then goes on to (260, 170), nothing computes the offset any more, and the window stays where it was. With a check for `Qt::LeftButton`, the drag is still active and `by` becomes (110, 60), as the user expects.

I keep returning true for the releases of other buttons. They are consumed today, and the form should not start receiving them in the middle of a drag just because they no longer end it. So the only difference for those events is that the drag survives them. The left button's release ends the drag and is consumed, exactly as now.

The late end matters more. A hidden window gets no release, a window blocked by a modal dialog has its mouse input withheld by Qt, and a window whose grab has passed to another widget no longer receives a release that happens elsewhere. In each case the filter stays installed with its old `m_grabbed`, and the object keeps the name that `DragForm` and `ResizeFormFromCorner` look up. Both functions then return early because they believe a drag is in progress.

Here is what that looks like. A drag starts at (150, 110) and the window is hidden before the release. Later it is shown again, and the user presses on it at (400, 300) and moves to (405, 300). The new request is refused, and the old filter computes `by` as (255, 190), so the window jumps. Once the hide ends the old drag, the new one starts with (400, 300) as its grab point, and `by` is (5, 0).

For hiding and modal blocking, Qt provides the `Hide` and `WindowBlocked` events, so the filter can react to them directly. It ends the drag and returns false, because these events are not the drag's to consume and the form must still see them. Ending the drag also gives up the mouse grab, which is useful when a modal dialog has just appeared and needs the clicks.

A lost grab is different, because I know of no event that tells a plain widget about it. `QWidget::mouseGrabber()` does give the answer at any time, though. The filter can compare it with `m_form` before handling any event, and end the drag if they differ. The event then goes on to the form untouched. That means a lost grab is noticed at the next event the window receives, not at the instant the grab moves, and this is early enough to prevent a jump.

The same question belongs in the two places that refuse a second drag. Finding the named child is not enough; what counts is whether that child still holds the mouse. If it does, the request is refused as before. If it does not, the leftover drag is ended and the request proceeds. Both functions carry the same `findChild` test, so I put the rule into one helper, `IsDragged`, which keeps moving and resizing consistent.

There is a smaller gap after a perfectly normal release. `deleteLater()` leaves the object among the window's children until the deferred deletion runs, and it keeps its name for that time. A request that arrives in between is refused although the drag is over. I cannot simply delete the object inside its own event filter, so the shared ending step clears the object name. The lookup then no longer finds it, and the deferred deletion remains as it is.

I considered ending the drag on any `MouseMove` whose `buttons()` lacks the left button. It is tempting, but that value depends on whoever produced the event, and synthesised moves do not always carry it faithfully. The grab is state that Qt keeps itself, and losing it is what actually cuts the drag off from its release. I also considered ending on window deactivation, but a window can lose activation while the button is still held, so that would cut valid drags short.

The constructor needs one small reordering. It installs the filter before it calls `grabMouse()`. With the new rule, an event that arrived between those two calls would look like a lost grab and would end the drag at once. Taking the grab first removes that possibility. The ending step, for its part, calls `releaseMouse()` only when the window still holds the grab, so it does not interfere with a widget that has taken the mouse since.

Callers have nothing to adapt. The frame code passes its form with a grab point for moves and the event's global position for corner resizes, and the message box passes only the button; these signatures stay the same. The checks for an existing drag still come before the window system is asked, so a second request during a live drag is still turned away. Where `startSystemResize` accepts the request, no `ManualDrag` is created and nothing in that path differs.

Tests should drive the manual path on a platform where the system move or resize is refused. One should send a right-button release followed by a move, and expect the window to keep following until the left release. Others should hide the window, or let another widget call `grabMouse()`, and then check that a fresh request moves the window from its new grab point. A last one should start a second drag straight after the release, without running the event loop in between.

@@ -15,7 +15,9 @@
 constexpr char kName[] = "tavlo-manual-drag";
 
 // Moves a window with the pointer, or resizes it from its bottom-right
-// corner, while the left button is held.
+// corner, while the left button is held. Gives up early when the window can
+// no longer count on seeing that button released: it is hidden, blocked by a
+// modal dialog, or has lost the mouse grab to another widget.
 class ManualDrag final : public QObject
 {
 public:
@@ -27,13 +29,37 @@
           m_size(form->size())
     {
         setObjectName(QLatin1String(kName));
+        // Grab first: the filter takes a window without the grab as let go.
+        form->grabMouse();
         form->installEventFilter(this);
-        form->grabMouse();
+    }
+
+    // Whether the window still has the mouse grab that this drag took.
+    bool holdsMouse() const { return QWidget::mouseGrabber() == m_form; }
+
+    // Lets go of the window; the object itself goes with the event loop.
+    void finish()
+    {
+        // Another widget may have the mouse by now; leave it alone then.
+        if (holdsMouse())
+            m_form->releaseMouse();
+        m_form->removeEventFilter(this);
+        // Until it is deleted the object is still a child of the window.
+        // Without its name it does not pass for a running drag.
+        setObjectName(QString());
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // The release would go to another widget or get lost altogether, so
+        // there is nothing left to wait for. The form still sees the event.
+        if (!holdsMouse() || event->type() == QEvent::Hide ||
+            event->type() == QEvent::WindowBlocked) {
+            finish();
+            return false;
+        }
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint by = mouse->globalPosition().toPoint() - m_grabbed;
@@ -45,9 +71,10 @@
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
-            m_form->releaseMouse();
-            m_form->removeEventFilter(this);
-            deleteLater();
+            // Other buttons may come and go while the left one holds the window.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                finish();
             return true;
         }
         return false;
@@ -60,6 +87,21 @@
     QPoint m_pos;
     QSize m_size;
 };
+
+// Whether a manual drag of the window is under way. One that has lost the
+// mouse grab does not count: it is ended here, so that a new one can start.
+bool IsDragged(QWidget *window)
+{
+    // Only ManualDrag objects carry this name.
+    auto *drag = static_cast<ManualDrag *>(
+        window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    if (!drag)
+        return false;
+    if (drag->holdsMouse())
+        return true;
+    drag->finish();
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +139,7 @@
     if (button != 1 || !form)
         return;
     QWidget *window = form->window();
-    if (window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+    if (IsDragged(window))
         return;
     // On X11 the window follows the pointer itself: exact to the pixel, and no
     // window manager grab can swallow the second click of a double click.
@@ -114,7 +156,7 @@
     if (!form)
         return;
     QWidget *window = form->window();
-    if (window->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+    if (IsDragged(window))
         return;
     QWindow *handle = window->windowHandle();
     if (handle && handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge))
